In a team battle, an enemy that stands after an empty slot in its team gets the wrong slot number. It then points at another slot's record and takes another slot's level or mode buffs, while allies keep their real slot. Team members past the last slot record are also put in the arena on both sides, with a number that no record answers to. Enemies and allies should carry the number of their own team slot, and members without a slot record should stay out of the battle. Teams that fit the slots without gaps should start as they do today.

In a team battle, `spawnEnemies` loops over `team[1]`, skips ids that `validFighter` refuses, and passes a counter `n` to `createEnemy` as the slot. `n` only goes up when an enemy is really made, so it counts enemies and not slots. The two numbers agree until the team has an empty slot in the middle. From there on, every later enemy gets a number that is too low.

That number matters in two ways. `createCPUFighter` stores it in `battle_index`, which its comment calls the link back to the slot record, and which `handleFighterDefeated` uses to find the next enemy. It also reaches `onEnemyCreated`, which gives it to the mode's hook or, for battle type 4, uses it as an index into `enemy_levels`. When an enemy is replaced later, the ring code calls `onEnemyCreated` with `actual_index[1]`, which is probably a position in the slot records. So the spawn and the replacement can number the same team member differently.

Take `team[1]` as {5, -4, 7}, with 5 and 7 valid ids, battle type 4, no mode hook and levels {1, 1, 11}. Today fighter 5 gets slot 0 and fighter 7 gets slot 1. The record at slot 1 is the empty one, and `enemy_levels` gives level 1 there, so fighter 7 comes in at the level meant for the empty slot. Its own level, 11, is never read. With the real slot, fighter 7 gets number 2, its `battle_index` leads to its own record, and `_applyLevelScaling` receives 11.

The allies do not have this fault, because `spawnAllies` walks the team by index and passes `i` on. They share a second one with the enemies, though. Both loops run to the end of the team, whereas `onCreate` fills only `kTeamSlots` records a side. With one valid member more than that, the last fighter is created with `battle_index` equal to `kTeamSlots`, one past the last record. Any lookup by that number would read outside the records.

Both faults have the same cause: the spawns read the raw team while the rest of the battle works from `_players_in_battle`. I therefore make both loops walk the records from the first slot they need up to `kTeamSlots`, skip the empty ones, and create each fighter from the record's `index` with the loop's own slot number. `onCreate` already makes `player1` from its record in this way. The records are filled before anything is spawned, so they are ready when the loops read them.

A smaller fix would keep the loop over `team[1]` and only replace the counter with the team index. That puts the numbering right for a team with a gap, but it still lets a long team run past the records. Adding a bound to that loop would leave two separate readings of the team, one for the records and one for the fighters, which have to be kept in agreement. Reading the records makes it impossible to spawn a fighter that has none.

The starting position is a separate matter from the slot. Today an enemy's x is 600 plus 50 for each enemy made before it, so a gap in the team leaves no hole in the row. I keep that by counting from the size of `enemy_players` before the new id is pushed. In the example, fighter 7 still gets x 650, and only its slot number changes. Allies keep their present formula, 50 to the left of `player1` for each slot, since their number was already the slot.

For a team that fits the slots and has no gap, the slot and the old counter are equal at every step, so ids, order, levels and positions come out the same. What a caller can notice is limited to the two faulty cases. After a gap, the mode hook and the levels see the team slot, and a member past the last record is no longer created. I think leaving that member out is right, because no record could hold its hit points or be found when it falls.

The part I still want to check is the knock-out code, which takes over from `battle_index`. Its comment describes a link to the record, so the true slot should suit it. If some place used the number as an index into `enemy_players`, however, a gap would now show there. The order of `enemy_players` itself does not change, and `player2` is still its front entry.

A test should start a team battle with an empty slot in the middle of the enemy side and a different level on each slot. It should then check the second enemy's `battle_index` and its `max_hp`, which shows the scaling. A second test should give both sides one member more than `kTeamSlots` and expect `kTeamSlots` enemies and one ally fewer than that, since slot 0 is `player1`. A full team without gaps is worth keeping beside them, to pin down that the ordinary case stays the same.

@@ -130,7 +130,8 @@
   f->index_team = side;
   f->battle_side = side == 0 ? 0 : 1;
   // The link back to the slot record: handleFighterDefeated finds the next enemy of a team battle,
-  // and a fallen ally's record, by this number.
+  // and a fallen ally's record, by this number. It is therefore the fighter's place in its team with
+  // the empty slots counted, never its place among the fighters made.
   f->battle_index = slot;
   giveComboManager(*f);
   return f;
@@ -160,15 +161,17 @@
     enemy_players = {p2->id()};
     return;
   }
-  int n = 0;
-  for (int id : shell::global().team[1]) {
-    if (!validFighter(id)) continue;
-    combat::PlayerBase* enemy = createEnemy(id, n);
-    enemy->x = 600 + 50 * n;
+  // Walks the slot records, not the team itself, so every enemy made has a record of its own.
+  for (int slot = 0; slot < kTeamSlots; ++slot) {
+    if (_players_in_battle[1][slot].empty()) continue;
+    // An empty slot before this one still counts: the record, the level and the mode's hook all go
+    // by the team slot.
+    combat::PlayerBase* enemy = createEnemy(_players_in_battle[1][slot].index, slot);
+    // The row in the arena closes up over empty slots, so x goes by the enemies made so far.
+    enemy->x = 600 + 50 * static_cast<int>(enemy_players.size());
     enemy->enemigo = p1->id();
     enemy->image_xscale = -enemy->image_xscale;
     enemy_players.push_back(enemy->id());
-    ++n;
   }
   // front() needs at least one enemy; onCreate has already turned back if slot 0 of side 1 is
   // empty. player2 therefore also stands in enemy_players, which is why ringFighters drops
@@ -179,12 +182,12 @@
 
 void obj_battle_control::spawnAllies() {
   if (shell::global().battle_data.play_mode != PlayMode::TEAM_VS_TEAM) return;
-  const auto& members = shell::global().team[0];
-  // Slot 0 is player1 itself, so allies start at 1 and keep their team slot as battle_index.
-  for (int i = 1; i < static_cast<int>(members.size()); ++i) {
-    if (!validFighter(members[i])) continue;
-    combat::PlayerBase* ally = createAlly(members[i], i);
-    ally->x = fighter(player1)->x - 50 * i;
+  // Slot 0 is player1 itself, so allies start at 1 and keep their team slot as battle_index. Like
+  // the enemies they are made from the slot records.
+  for (int slot = 1; slot < kTeamSlots; ++slot) {
+    if (_players_in_battle[0][slot].empty()) continue;
+    combat::PlayerBase* ally = createAlly(_players_in_battle[0][slot].index, slot);
+    ally->x = fighter(player1)->x - 50 * slot;
     // Needs player2, so spawnEnemies must have run first.
     ally->enemigo = player2;
     ally_players.push_back(ally->id());
@@ -207,6 +210,8 @@
   if (auto hook = modeHooks(g.battle_type).enemy_created) {
     hook(*this, enemy, slot);
   } else if (g.battle_type == 4) {
+    // One level for each team slot, counted as the slot records are: an empty slot has its place in
+    // the list too.
     const auto& levels = g.battle_data.enemy_levels;
     if (levels && slot >= 0 && slot < static_cast<int>(levels->size())) _applyLevelScaling(enemy, (*levels)[slot]);
   }
@@ -273,6 +278,8 @@
   g.cinematic_bar_height = 0;
   platform::Random& random = platform::engine().random();
   random.seed(static_cast<uint64_t>(random.integer(0, 2147483647)));
+  // The records come first: the spawns below make their fighters from them. A team member past the
+  // last slot gets no record and so takes no part in the battle.
   for (int side = 0; side < 2; ++side)
     for (int slot = 0; slot < kTeamSlots; ++slot) _players_in_battle[side][slot] = createPlayerInBattleData(teamId(side, slot));
   actual_index = {0, 0};
